The INI tests leave parts of the documented behaviour unchecked. The read cases use types 0 and 1, although any nonzero `DataType` should give text. There is no check that `doRead` takes its file, section or key from a linked input, or from the arriving value when that property is empty. The path cases lack `%sysdir%`, a `TMPDIR` that already ends in a slash, and a name with a colon. Please cover these on top of the existing cases, so that a regression in how schemes supply these names shows up here.

The read table pairs a `DataType` with a key, and its text rows use type 1 alone. The member's comment in `TKXini` says that 0 means an integer and anything else means text. An implementation that compared the type with 1 would pass the present rows and still be wrong for type 2. I want rows that separate "equal to 1" from "not 0".

The larger gap is where the names come from. `TKXini` has `dataFileName`, `dataSection` and `dataKey` beside the three string properties, and the data-input rule gives each of them three possible sources. A linked input is pulled, an unlinked input with an empty default takes the value that arrived with the action, and otherwise the default applies. The read cases work from a type and a key name, so they say nothing about the first two sources. If `dataSection` and `dataKey` were swapped by mistake, those rows would probably still pass.

I put this in a test of its own instead of widening the existing table. That table is about how a value is converted, and extra columns for links would blur it. The three inputs follow the same rule, so one table of member pointers covers them: the property, its link, the name supplied and the value expected. Each row runs twice, once through the link and once through the arriving value. I build a fresh `TKXini` for each run, because a link or a cleared property left over from the previous run would make the next result hard to interpret.

The data has to make a wrong source visible. With the properties at `Veltra.ini`, `S` and `num`, a plain read gives 12. Supplying `Other.ini` as the file must give 78, supplying `T` as the section must give 56, and supplying `other` as the key must give 34. These values all differ from one another and from 12, so falling back to the property or feeding the name to the wrong input cannot look like success. In the linked run the property stays set, which pins that the link takes precedence. In the arriving run I clear only the property in question, so the other two inputs keep their defaults and the arriving text has one place to go.

Take the section row as an example. In the linked run `Section` is still `S`, but `dataSection` yields `T`, so the result is the integer 56. In the arriving run `Section` is empty, `doRead` receives the text `T`, and the result is again 56. The present cases have no counterpart to either run. I also check that exactly one result arrives and that its kind is `KindInteger`, because `DataType` keeps its default of 0. A trace message names the supplied text and its source, since a bare line number would not tell the six runs apart.

I leave out the case where the section and the key are both empty and only one value arrives. The rule says the first input consumes the value, so the key would then be empty, and I have no stated result for reading an empty key. Asserting one would be a guess about the implementation.

For the path rule, three short rows are enough. `%sysdir%x.ini` should become `/etc/x.ini`, the same folder as `%windir%` on Linux. With `TMPDIR` set to `/var/t/`, `%tmpdir%x.ini` should give `/var/t/x.ini`, because the slash is added only when it is missing; code that always appended one would give `/var/t//x.ini`. `C:x.ini` should come back as it is, since a colon counts as a folder part just as a slash or backslash does.

The comment above the path table mentions only a slash or backslash as the reason for leaving a path alone, so it has to name the colon too. Nothing else needs to follow. The new path rows fit the existing three columns, and the new read rows fit the existing four, so the loops can take them as they are. Every expectation comes from the documented rules of the element, the data inputs and the path function, so I expect the program to satisfy them without any change of its own.

@@ -22,6 +22,8 @@
   const std::vector<std::tuple<uint8_t, const char*, uint8_t, const char*>> cases = {
       {0, "num", KindInteger, "12"}, {0, "text", KindInteger, "0"}, {0, "missing", KindInteger, "0"},
       {1, "text", KindString, "abc"}, {1, "missing", KindString, ""},
+      // Any type but 0 reads text, not just 1.
+      {2, "num", KindString, "12"}, {255, "missing", KindString, ""},
   };
   for (const auto& [type, key, kind, text] : cases) {
     ini.DataType = type;
@@ -36,12 +38,47 @@
   }
 }
 
+// The file, the section and the key each come from their link when it is linked, even with the
+// property set. An unlinked one with an empty property takes the value that arrives with doRead.
+TEST_F(IniTest, takes_file_section_and_key_from_a_link_or_from_the_arriving_value) {
+  platform::WriteFileAtomic(dir + "/Veltra.ini", "[S]\r\nnum=12\r\nother=34\r\n[T]\r\nnum=56\r\n");
+  platform::WriteFileAtomic(dir + "/Other.ini", "[S]\r\nnum=78\r\n");
+  const std::vector<std::tuple<std::string TKXini::*, TEventLink TKXini::*, const char*, const char*>> cases = {
+      // property, its link, the name supplied, the value read with it
+      {&TKXini::FileName, &TKXini::dataFileName, "Other.ini", "78"},
+      {&TKXini::Section, &TKXini::dataSection, "T", "56"},
+      {&TKXini::Key, &TKXini::dataKey, "other", "34"},
+  };
+  for (const auto& [property, link, name, text] : cases) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (linked ? " from the link" : " from the arriving value"));
+      Source source{MakeText(name)};
+      Probe result;
+      TKXini ini;
+      ini.FileName = "Veltra.ini";
+      ini.Section = "S";
+      ini.Key = "num";
+      ini.onResult = result.Link();
+      if (linked) {
+        ini.*link = MakeLink<&Source::varValue>(source);
+        FireEvent(MakeLink<&TKXini::doRead>(ini));
+      } else {
+        (ini.*property).clear();
+        FireEvent(MakeLink<&TKXini::doRead>(ini), name);
+      }
+      ASSERT_EQ(result.got.size(), 1u);
+      EXPECT_EQ(result.got[0].kind, KindInteger);
+      EXPECT_EQ(AsText(result.got[0]), text);
+    }
+  }
+}
+
 TEST(IniPath, replaces_macros_and_places_bare_names_in_the_program_folder) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Linux folders; the Windows ones are checked with the Windows file layer";
 #endif
-  // Bare names such as "Veltra.ini" resolve under this folder. Paths holding a slash or backslash
-  // are returned unchanged.
+  // Bare names such as "Veltra.ini" resolve under this folder. Paths holding a slash, a backslash
+  // or a colon are returned unchanged.
   platform::SetProgramDir("/opt/veltrane");
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       // name, TMPDIR (nullptr: unset), resolved path
@@ -54,6 +91,9 @@
       {"%WINDIR%x.ini", nullptr, "/opt/veltrane/%WINDIR%x.ini"},
       {"sub\\x.ini", nullptr, "sub\\x.ini"},
       {"sub/x.ini", nullptr, "sub/x.ini"},
+      {"C:x.ini", nullptr, "C:x.ini"},
+      {"%sysdir%x.ini", nullptr, "/etc/x.ini"},
+      {"%tmpdir%x.ini", "/var/t/", "/var/t/x.ini"},  // no second slash
   };
   // The cases set or unset TMPDIR for the whole process, so its value is saved here and restored
   // after the loop.
